check-bench can present a failed measurement as a real one. If the whole library's check, or the panel's new count after a write, does not come before the wait runs out, the time spent waiting is still printed as a result and the exit status is 0. A file that cannot be read or written is not noticed either, and a failed read can leave that file emptied. Such a run should stop, say on stderr what went wrong, exit with 1 and print no timing for the part that failed. The changed file should still be put back.

The benchmark has two waits, and both can end for two different reasons. The first loop runs until CheckPanel1->Checked() is true or the clock passes 600000 ms. The loop inside each round runs until the text of lbCheck differs from before or 30000 ms have gone by. After either loop the code carries on without asking which condition ended it, and that is the root of the problem: a wait that gives up looks exactly like one that succeeded.

For the whole-library check this means the program goes on to print its line about the files checked, with a time of about ten minutes, although Checked() is still false. It then starts the rounds while the check is unfinished. A label that changes because the first check progresses could then probably be taken for the answer to a write, so the later figures would be doubtful too.

For the rounds the effect is easier to see with numbers. Suppose ROUNDS is 3 and the waits end after 20 ms, 30000 ms and 22 ms, where the middle one ran out. Today the three values are sorted to 20, 22 and 30000, so the report gives a median of 22.0 ms and a largest of 30000.0 ms, and the program returns 0. The median looks healthy against the 50 ms bar, yet one write never reached the panel within the limit. If no round is ever answered, the default of 30 rounds spends at least fifteen minutes waiting and then prints 30000 ms as if it had been measured.

With the new code the same three-round run stops in the second round. It writes the file back, prints a message on stderr that names round 2 of 3, the limit of 30 s and the path, and returns 1. No median is printed, because one of the three requested measurements does not exist. When all the waits succeed, for example with 20, 21 and 22 ms, the report line is worked out as before and the status is still 0.

I considered leaving the missed round out of times and going on with the next one. That would hide the most important fact in a smaller sample, and it is also unsound. If the count for the missed write arrives late, it changes the label during the next round and is timed against the wrong write. Stopping at the first missed round avoids that, and it avoids repeating a 30 s wait for every remaining round.

The test for success has to be the awaited condition itself, not the clock. A change may arrive in the last processEvents call, just as the limit passes, and that is still a result. So after each loop I ask again whether Checked() is true, or whether the label still equals before. No events are processed between the end of the loop and that question, so the answer is the state the loop ended with. In the rounds I ask it before the extra processEvents call that lays out the window, since otherwise that call could deliver the change after the wait was already over.

File access has the same weakness. ReadAll builds its string from a stream without checking that the stream opened. If the file has been deleted since the scan, original is empty. The first round then writes just the added defun, the second writes nothing at all, and the closing block leaves an empty file. ReadAll therefore has to report whether it could open the file, and the program has to stop before anything is written. An existing file of zero bytes still opens, so it remains a valid input.

A failed write is also silent today. If the file is read-only, the ofstream does not open, the text goes nowhere, and the round waits its full 30000 ms for a change that cannot come. I want one small function for writing that closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. It opens the file with the same flags as now, and the clock still starts before the write, so what a round measures does not change.

Putting the file back needs care once the rounds can end early. A return from inside the loop would skip the closing block and leave the added defun in the corpus. I therefore record the reason in a string and break, so that every way out of the loop passes the place where original is written back. If that last write fails, the user has to know, because the next run would start from a changed file. That gets its own message and makes the status 1. Figures from complete rounds are still printed in that case, since they are valid.

The two limits become named constants, so that each message states the same number of seconds as its loop uses. Their values stay at 600000 and 30000 ms. The usage comment at the top should also describe the new ending, because a script that runs the benchmark can now rely on the exit status.

An automated test of this program would be slow, but the cases worth checking by hand are clear. A normal run should return 0 and leave the file byte for byte as it was. A read-only file in the middle of the list should end the first round at once with the write message and status 1; since original cannot be written back there either, the second message appears as well, although the contents were never touched. With kRoundLimit temporarily set very low, the run should name the round that missed it, print no median and still restore the file.

@@ -8,6 +8,10 @@
 //       writes one file of the folder with one more undeclared variable, or
 //       back without it, and the time from the write to the panel showing the
 //       new count is taken: the median and the largest.
+//
+// A wait that runs out, or a file that cannot be read or written, ends the run
+// with a message and the exit status 1 instead of a time; the file the rounds
+// write is put back as it was first.
 
 #include "bench/corpus.h"
 #include "platform/profile.h"
@@ -29,9 +33,26 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// How long the whole library's check, and the panel's new count after a write,
+// are waited for, in milliseconds.
+constexpr int kCheckLimit = 600000;
+constexpr int kRoundLimit = 30000;
+
+// False when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in)
+    return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// False when the file cannot be opened or not all of `text` reached it.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -63,9 +84,13 @@
   qint64 stall = 0;
   form.ExecuteAction(form.acCheck);
   stall = beat.restart();
-  while (!form.CheckPanel1->Checked() && clock.elapsed() < 600000) {
+  while (!form.CheckPanel1->Checked() && clock.elapsed() < kCheckLimit) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     stall = std::max(stall, beat.restart());
+  }
+  if (!form.CheckPanel1->Checked()) {
+    std::fprintf(stderr, "check-bench: the library's check did not end within %d s\n", kCheckLimit / 1000);
+    return 1;
   }
   // What the user sees is laid out too.
   QCoreApplication::processEvents();
@@ -77,19 +102,31 @@
   // The file changed: one in the middle of the list, written back as it was
   // every second round.
   const std::string path = form.FFileList->Strings(form.FFileList->Count() / 2);
-  const std::string original = ReadAll(path);
+  std::string original;
+  if (!ReadAll(path, original)) {
+    std::fprintf(stderr, "check-bench: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  // Why the rounds ended early; empty when they did not.
+  std::string failure;
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const QString before = form.CheckPanel1->lbCheck->text();
     const std::string text =
         round % 2 == 0 ? original + "(defun check-bench-added ()\r\n  (setq check-bench-undeclared 1))\r\n" : original;
     clock.restart();
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << text;
+    const std::string which = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    if (!WriteAll(path, text)) {
+      failure = which + ": cannot write " + path;
+      break;
     }
-    while (form.CheckPanel1->lbCheck->text() == before && clock.elapsed() < 30000)
+    while (form.CheckPanel1->lbCheck->text() == before && clock.elapsed() < kRoundLimit)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    // A wait that ran out is no time of the panel's.
+    if (form.CheckPanel1->lbCheck->text() == before) {
+      failure = which + ": no new count within " + std::to_string(kRoundLimit / 1000) + " s of writing " + path;
+      break;
+    }
     // What the user sees is laid out before the time is taken.
     QCoreApplication::processEvents();
     times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -99,12 +136,16 @@
     while (pause.elapsed() < 300)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << original;
+  // However the rounds ended, the file is put back.
+  const bool restored = WriteAll(path, original);
+  if (!restored)
+    std::fprintf(stderr, "check-bench: cannot write %s back as it was\n", path.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "check-bench: %s\n", failure.c_str());
+    return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf("a write to one file -> the panel's new count, %d rounds: median %.1f ms, largest %.1f ms (bar: 50 ms)\n",
               rounds, times[times.size() / 2], times.back());
-  return 0;
+  return restored ? 0 : 1;
 }
